The overview's bookmark tests mostly count stars and compare icons. Apart from a few clicks, they do not say which bookmarks a star stands for, so a star tied to the wrong or a removed bookmark could pass unnoticed. Make the tests state the bookmarks behind the shown stars, in order, when bookmarks are set, when one is added, undone or redone, when the strip changes width, and when it is expanded again after being collapsed. Also cover a position within reach of two groups, and clicks on a star with three bookmarks.

The bookmark tests look at the stars from outside. After a change of the song they take `shownButtons()`, compare its size with a number and in some places compare an icon. That shows how many clusters the layout made, but hardly which bookmarks went into which cluster. The clicks in a few tests are the only link between a star and its bookmarks, and they reach only the star that is clicked.

The undo test shows the gap best. After `undo()` it expects two bookmarks in the list, two buttons and two shown buttons. All three numbers would also be right if both stars stood for "Riff", or if one star still pointed at the bookmark that the undo has just removed. After `redo()` the test clicks the last star and expects "Outro", so the other two stars are counted but never identified.

`WaveformOverview` already offers what is needed. `getBookmarksOf` is a public static function that returns the bookmarks a button stands for, and its contract says that the result is empty for a button that is not laid out. I want the tests to read this and compare it with labels. Clicking every star instead would need a desktop peer in every test and would mix up two questions: what a star holds, and how clicks walk through it.

I therefore add two helpers to the fixture. `labelsOf` turns one button's bookmarks into labels, and `shownClusters` does so for all shown buttons. The expected value is then a nested list such as { "b0", "b1" }, { "b2" }, which names the clusters and their order in one comparison. It includes the count as well, so where it replaces a size check on the shown buttons, the check becomes stricter.

`labelsOf` does not read the label straight from the pointer it is given. The header says that the result is valid only until the bookmark list next changes, and a stale pointer is exactly one of the faults I want to notice. Reading through it would be undefined behaviour in the very case that matters. So the helper looks for the pointer in `file().bookmarks` and reads the label from the list's own object. A pointer that the list does not hold gives the text "not in the list", and the comparison fails with a readable message.

`setBookmarks` takes a `std::initializer_list<double>`, which is awkward for a table of cases, because an initializer list kept as a struct member does not own its elements. I change the parameter to a `const std::vector<double>&`. Calls with a braced list keep their form, and a table row can own its times.

The first table runs through the arithmetic of 32 px per second. The times 10.0, 10.25 and 10.4375 lie at 320, 328 and 334 px, so the third is 14 px after the key and all three share a star. The times 10.0, 10.4375 and 10.875 lie at 320, 334 and 348 px. There the third is 14 px from its neighbour but 28 px from the key, so the expected clusters are { "b0", "b1" } and { "b2" }. With only the present size check, two stars would also be accepted if "b1" had gone to the second one.

The same table checks the buttons that are kept but not shown. There is one button per bookmark, so the case with 348 px has three buttons and two stars, and the remaining button has to stand for nothing. I also compare the icons with the cluster sizes, but only for one and two bookmarks. The existing tests establish `_1Star` and `_2Star` for those sizes, and I do not want to guess the icon for a cluster of three.

Clusters depend on pixels, so the same song has to give other clusters at another width. With the bookmarks at 10.0, 10.4375 and 10.875 s, a strip of 3840 px puts them at 640, 668 and 696 px, which makes three stars. A strip of 960 px puts them at 160, 167 and 174 px, which makes one. Returning to 1920 px has to bring back the two clusters from the start. `setSize` lays the strip out before it returns, as the section label test already relies on, so no message pumping is needed here.

The table for `groupBookmarkPositions` lacks a position that lies within reach of two keys. The present row { 50, 40, 45 } does not provide one, because 45 lies before the key 50. The function's documentation says that the first cluster by ascending key wins. For { 20, 10, 24 } that means 24 joins the key 10, although 20 is nearer, and the result is 10 with the indices 1 and 2, and 20 with the index 0. For { 20, 10, 25 } the distance to 10 is 15 px, so the index 2 goes to 20 instead. These rows follow the existing row with an earlier position, so the comment above the table, which speaks of the third and fourth case, stays correct.

A new bookmark can also change the clusters of the old ones. Bookmarks at 328 and 342 px are 14 px apart and share a star. When one at 320 px is added, it becomes the key, 328 joins it, and 342 is now 22 px away and starts its own cluster. Undo has to restore the single star and redo the split. A second undo test adds "Encore" 8 px after "Hook", so that the number of stars does not change at all: a count would show two stars before the undo, after it and after the redo. Only the labels and the icon tell these states apart.

For the clicks, the two-bookmark case cannot distinguish a real round from a plain alternation between the first and the second bookmark. A star with three bookmarks can: four clicks have to give "b0", "b1", "b2" and "b0" again. The neighbouring star with the single bookmark "b3" then has to recall "b3" on each of its two clicks. I leave out interleaved clicks on two large clusters, because how the count is kept between them is not something the documentation settles. The clicks keep the 2000 ms spacing, and their times are later than the 60000 of the existing undo test.

I keep two points open on purpose. I do not check what `getBookmarksOf` gives for the hidden buttons of the collapsed strip, because it is not clear whether they count as laid out. Instead, the collapsed test expands the strip again and expects "Riff" and "Hook", which is what "kept for the expanded strip" promises. I also do not test the stars directly after a removal that no other change follows, because it still has to be checked whether the strip is laid out again before `remove` returns.

The existing checks otherwise stay in place. The only ones I replace are the three sizes of `shownButtons()` in the undo test, and each of them becomes a comparison of the complete clusters. The comment at the top of the file gets a mention of the bookmarks behind the stars, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The overview's section boxes and labels and its bookmark stars: clustering by pixel distance, the
-// icons, the click that recalls the bookmarks of a cluster in turn, the shortened section names, a
-// song without sections and the collapsed strip.
+// icons, the bookmarks each star stands for after a change of the song or of the strip, the click
+// that recalls the bookmarks of a cluster in turn, the shortened section names, a song without
+// sections and the collapsed strip.
 #include "OverviewTestSupport.h"
 
 #include "Screenshot.h"
@@ -19,7 +20,7 @@
 struct OverviewSectionsAndBookmarks : OverviewFixture
 {
     /** Replaces the song's bookmarks by one at each time, labelled "b0", "b1", ... */
-    void setBookmarks (std::initializer_list<double> times)
+    void setBookmarks (const std::vector<double>& times)
     {
         auto& bookmarks = file().bookmarks;
         // Takes the first one until none is left: the indices shift with each removal, so a
@@ -35,6 +36,49 @@
     // Buttons that are kept but hidden are left out, so this can return fewer than
     // getBookmarkButtons().
     std::vector<juce::Button*> shownButtons() { return shown (overview->getBookmarkButtons()); }
+
+    /** The labels of the bookmarks behind each star, one inner list per star. */
+    using Clusters = std::vector<std::vector<juce::String>>;
+
+    /** The labels of the bookmarks `button` stands for; empty for a button that is not laid out. */
+    std::vector<juce::String> labelsOf (juce::Button& button)
+    {
+        auto& bookmarks = file().bookmarks;
+        std::vector<juce::String> labels;
+        for (const auto* bookmark : WaveformOverview::getBookmarksOf (button))
+        {
+            // The label is read from the list's own object and never through the button's pointer: a
+            // star left over from an earlier list may point at a deleted bookmark.
+            juce::String label ("not in the list");
+            for (int i = 0; i < bookmarks.size(); ++i)
+                if (bookmarks[i] == bookmark)
+                    label = bookmarks[i]->label.get();
+            labels.push_back (label);
+        }
+        return labels;
+    }
+
+    /** labelsOf each shown star, in the order of shownButtons(). */
+    Clusters shownClusters()
+    {
+        Clusters clusters;
+        for (auto* button : shownButtons())
+            clusters.push_back (labelsOf (*button));
+        return clusters;
+    }
+
+    /** Checks the icons of the shown stars that stand for one or two bookmarks. */
+    void expectIconsToMatchClusters (const juce::String& where)
+    {
+        for (auto* button : shownButtons())
+        {
+            const auto count = labelsOf (*button).size();
+            if (count == 1)
+                EXPECT_EQ (iconOf (*button), velmora::Lirado::Appearance::ThemeIcons._1Star) << where;
+            else if (count == 2)
+                EXPECT_EQ (iconOf (*button), velmora::Lirado::Appearance::ThemeIcons._2Star) << where;
+        }
+    }
 
     static const char* iconOf (juce::Button& button)
     {
@@ -67,6 +111,10 @@
         { "15 px apart: two", { 100, 115 }, { { 100, { 0 } }, { 115, { 1 } } } },
         { "0, 10, 20: the third starts a group", { 0, 10, 20 }, { { 0, { 0, 1 } }, { 20, { 2 } } } },
         { "an earlier one after a later one", { 50, 40, 45 }, { { 40, { 1, 2 } }, { 50, { 0 } } } },
+        // 24 is within reach of both keys: the smaller key takes it, although 20 is nearer.
+        { "within reach of two keys", { 20, 10, 24 }, { { 10, { 1, 2 } }, { 20, { 0 } } } },
+        // 25 is 15 px after 10, which leaves only 20.
+        { "just past the smaller key", { 20, 10, 25 }, { { 10, { 1 } }, { 20, { 0, 2 } } } },
         { "equal positions", { 7, 7, 7 }, { { 7, { 0, 1, 2 } } } },
         { "none", {}, {} },
     };
@@ -82,6 +130,7 @@
     auto buttons = shownButtons();
     ASSERT_EQ (buttons.size(), 1u);
     EXPECT_EQ (iconOf (*buttons[0]), velmora::Lirado::Appearance::ThemeIcons._2Star);
+    EXPECT_EQ (shownClusters(), (Clusters { { "b0", "b1" } }));
     EXPECT_EQ (buttons[0]->getName(), "Bookmark");
     // The button begins 5 px left of the group's x (10 s * 32 = 320), which brings the icon, inset
     // by 5 px, exactly onto that x.
@@ -95,9 +144,73 @@
     for (auto* button : buttons)
         EXPECT_EQ (iconOf (*button), velmora::Lirado::Appearance::ThemeIcons._1Star);
     EXPECT_EQ (buttons[1]->getX() - buttons[0]->getX(), 15);
+    EXPECT_EQ (shownClusters(), (Clusters { { "b0" }, { "b1" } }));
 
     // The buttons lie above the range marks and the cursor in the order of clicks.
     EXPECT_EQ (overview->getComponentAt (buttons[1]->getBounds().getCentre()), buttons[1]);
+}
+
+TEST_F (OverviewSectionsAndBookmarks, EachStarStandsForTheBookmarksOfItsClusterInListOrder)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<double> times;
+        Clusters expected;
+    };
+    const Case cases[] = {
+        // 320, 328 and 334 px: the last is 14 px after the key.
+        { "three within reach of the key", { 10.0, 10.25, 10.4375 }, { { "b0", "b1", "b2" } } },
+        // 320, 334 and 348 px: the last is 14 px from its neighbour but 28 px from the key.
+        { "the third out of reach", { 10.0, 10.4375, 10.875 }, { { "b0", "b1" }, { "b2" } } },
+        // 320, 335 and 350 px.
+        { "15 px from one to the next", { 10.0, 10.46875, 10.9375 }, { { "b0" }, { "b1" }, { "b2" } } },
+        // 320, 328, 1600 and 1608 px.
+        { "two pairs", { 10.0, 10.25, 50.0, 50.25 }, { { "b0", "b1" }, { "b2", "b3" } } },
+        // Equal times and lengths stay in the order in which they were added.
+        { "one time twice", { 20.0, 20.0 }, { { "b0", "b1" } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        setBookmarks (c.times);
+        EXPECT_EQ (shownClusters(), c.expected) << c.name;
+        expectIconsToMatchClusters (c.name);
+
+        // One button per bookmark is kept; those without a cluster stand for nothing.
+        const auto buttons = overview->getBookmarkButtons();
+        EXPECT_EQ (buttons.size(), c.times.size()) << c.name;
+        for (auto* button : buttons)
+            if (! isShown (*button))
+                EXPECT_TRUE (labelsOf (*button).empty()) << c.name;
+    }
+}
+
+TEST_F (OverviewSectionsAndBookmarks, ANewWidthSortsTheBookmarksIntoNewStars)
+{
+    // 320, 334 and 348 px at the fixture's width.
+    setBookmarks ({ 10.0, 10.4375, 10.875 });
+    EXPECT_EQ (shownClusters(), (Clusters { { "b0", "b1" }, { "b2" } }));
+
+    struct Case
+    {
+        int width;
+        Clusters expected;
+    };
+    const Case cases[] = {
+        // 64 px per second: 640, 668 and 696 px.
+        { 3840, { { "b0" }, { "b1" }, { "b2" } } },
+        // 16 px per second: 160, 167 and 174 px.
+        { 960, { { "b0", "b1", "b2" } } },
+        // Back at the first width, nothing of the other two layouts is left.
+        { 1920, { { "b0", "b1" }, { "b2" } } },
+    };
+    for (const auto& c : cases)
+    {
+        overview->setSize (c.width, expandedHeight);
+        EXPECT_EQ (shownClusters(), c.expected) << c.width << " px wide";
+        expectIconsToMatchClusters (juce::String (c.width) + " px wide");
+    }
 }
 
 TEST_F (OverviewSectionsAndBookmarks, ATwoBookmarkButtonRecallsTheFirstTheSecondThenTheFirstAgain)
@@ -120,6 +233,7 @@
 
     // The count survives a new layout: the next click goes on with the second.
     overview->resized();
+    EXPECT_EQ (shownClusters(), (Clusters { { "b0", "b1" } }));
     // This is the fourth click on a cluster of two: had the layout reset the count, it would
     // recall "b0".
     click (peer, centre.x, centre.y, time += 2000);
@@ -132,6 +246,8 @@
     // 968, and 1600), which leaves the third button without a group.
     bookmarks.addBookmark (juce::RelativeTime (50.0), juce::RelativeTime (1.0), "late");
     ASSERT_EQ (overview->getBookmarkButtons().size(), 3u);
+    EXPECT_EQ (shownClusters(), (Clusters { { "b0", "b1" }, { "late" } }));
+    EXPECT_TRUE (labelsOf (*overview->getBookmarkButtons()[2]).empty());
     overview->getBookmarkButtons()[2]->triggerClick();
     // triggerClick() only posts the click; without pumping, the check below would pass before the
     // click was handled.
@@ -149,6 +265,7 @@
     ASSERT_FALSE (buttons.empty());
     const auto centre = buttons[0]->getBounds().getCentre();
     click (peer, centre.x, centre.y, 30000);
+    EXPECT_EQ (shownClusters(), (Clusters { { "Riff" }, { "Hook" } })) << "the stars keep their bookmarks";
     EXPECT_TRUE (recalled.empty());
 }
 
@@ -249,6 +366,12 @@
     // The click is at 1283 px, about 40.09 s, but the loop starts at exactly 40 s: the start is
     // not the raw time under the mouse.
     EXPECT_EQ (file().viewState.zoomBounds.get().getStart(), juce::RelativeTime (40.0));
+
+    // Expanded again, the strip shows the stars it kept, each with its own bookmark.
+    file().viewState.isOverviewExpanded = true;
+    overview->setSize (1920, expandedHeight);
+    EXPECT_EQ (shownClusters(), (Clusters { { "Riff" }, { "Hook" } }));
+    expectIconsToMatchClusters ("expanded again");
 }
 TEST_F (OverviewSectionsAndBookmarks, UndoAndRedoOfABookmarkRebuildTheStars)
 {
@@ -256,15 +379,15 @@
     // fixture's two.
     context.undoManager.beginNewTransaction();
     file().bookmarks.addBookmark (juce::RelativeTime (50.0), juce::RelativeTime (2.0), "Outro");
-    EXPECT_EQ (shownButtons().size(), 3u);
+    EXPECT_EQ (shownClusters(), (Clusters { { "Riff" }, { "Hook" }, { "Outro" } }));
 
     context.undoManager.undo();
     ASSERT_EQ (file().bookmarks.size(), 2);
     EXPECT_EQ (overview->getBookmarkButtons().size(), 2u);
-    EXPECT_EQ (shownButtons().size(), 2u);
+    EXPECT_EQ (shownClusters(), (Clusters { { "Riff" }, { "Hook" } }));
 
     context.undoManager.redo();
-    EXPECT_EQ (shownButtons().size(), 3u);
+    ASSERT_EQ (shownClusters(), (Clusters { { "Riff" }, { "Hook" }, { "Outro" } }));
     const auto last = shownButtons().back();
     auto& peer = showOnDesktop();
     const auto centre = last->getBounds().getCentre();
@@ -272,6 +395,74 @@
     // Proves that the star rebuilt by the redo is tied to the restored bookmark and not merely
     // drawn.
     EXPECT_EQ (recalled, std::vector<juce::String> { "Outro" });
+}
+
+TEST_F (OverviewSectionsAndBookmarks, AnEarlierBookmarkSplitsAClusterAndUndoJoinsItAgain)
+{
+    // 328 and 342 px: 14 px apart.
+    setBookmarks ({ 10.25, 10.6875 });
+    const Clusters joined { { "b0", "b1" } };
+    EXPECT_EQ (shownClusters(), joined);
+
+    // The new one at 320 px becomes the key: 328 joins it, and 342 is now 22 px from the key.
+    context.undoManager.beginNewTransaction();
+    file().bookmarks.addBookmark (juce::RelativeTime (10.0), juce::RelativeTime (2.0), "early");
+    const Clusters split { { "early", "b0" }, { "b1" } };
+    EXPECT_EQ (shownClusters(), split);
+
+    context.undoManager.undo();
+    EXPECT_EQ (shownClusters(), joined);
+
+    context.undoManager.redo();
+    EXPECT_EQ (shownClusters(), split);
+}
+
+TEST_F (OverviewSectionsAndBookmarks, UndoAndRedoInsideAClusterChangeItsStarAndNotTheNumberOfStars)
+{
+    // 8 px after the Hook (1280 px), so the number of stars stays two throughout.
+    context.undoManager.beginNewTransaction();
+    file().bookmarks.addBookmark (juce::RelativeTime (40.25), juce::RelativeTime (2.0), "Encore");
+    EXPECT_EQ (shownClusters(), (Clusters { { "Riff" }, { "Hook", "Encore" } }));
+    expectIconsToMatchClusters ("added");
+
+    context.undoManager.undo();
+    EXPECT_EQ (shownClusters(), (Clusters { { "Riff" }, { "Hook" } }));
+    expectIconsToMatchClusters ("undone");
+
+    context.undoManager.redo();
+    ASSERT_EQ (shownClusters(), (Clusters { { "Riff" }, { "Hook", "Encore" } }));
+    expectIconsToMatchClusters ("redone");
+
+    auto& peer = showOnDesktop();
+    const auto centre = shownButtons().back()->getBounds().getCentre();
+    juce::int64 time = 70000;
+    for (int i = 0; i < 2; ++i)
+        click (peer, centre.x, centre.y, time += 2000);
+    EXPECT_EQ (recalled, (std::vector<juce::String> { "Hook", "Encore" }));
+}
+
+TEST_F (OverviewSectionsAndBookmarks, AStarOfThreeRecallsThemInTurnAndItsNeighbourOnlyItsOwn)
+{
+    // 960, 968 and 974 px share a star; 1600 px has its own.
+    setBookmarks ({ 30.0, 30.25, 30.4375, 50.0 });
+    ASSERT_EQ (shownClusters(), (Clusters { { "b0", "b1", "b2" }, { "b3" } }));
+
+    auto& peer = showOnDesktop();
+    const auto buttons = shownButtons();
+    ASSERT_EQ (buttons.size(), 2u);
+    const auto three = buttons[0]->getBounds().getCentre();
+    const auto single = buttons[1]->getBounds().getCentre();
+
+    // The fourth click begins the round again.
+    juce::int64 time = 80000;
+    for (int i = 0; i < 4; ++i)
+        click (peer, three.x, three.y, time += 2000);
+    EXPECT_EQ (recalled, (std::vector<juce::String> { "b0", "b1", "b2", "b0" }));
+
+    recalled.clear();
+    for (int i = 0; i < 2; ++i)
+        click (peer, single.x, single.y, time += 2000);
+    EXPECT_EQ (recalled, (std::vector<juce::String> { "b3", "b3" }));
 }
 } // namespace
 
